The card table benchmarks time the undo save, but not taking an undo step. A slowdown in restoring the table would therefore go unseen. Add a benchmark that steps a started spider game back and forward again, and reports an error if a step goes nowhere.

The opening comment lists what is timed, and undo appears there only as the save that every move pays. BM_SaveUndoStateWholeTable covers that side. The other side is undoSteps, which steps the histories of the manager, the cards and the piles. Restoring a card writes its links, goals and flags back, the goals through its setters, which is different work from recording them, so the save figure says little about it.

I time a pair, one step back and one step forward, as a single iteration. The pair ends on the state it began with, so the history should not grow and I need no PauseTiming clean-up. Timing only steps back would use up the history and force new saves into the loop. I start the game with startGame, seed "1" and the quick deal, rather than use dealtSpider, because undoSteps returns 0 once a game is decided and a started game is the state a player undoes from. I pass true for free, so the score and the balance should not decide whether a step runs.

A step back needs an earlier state, so I call saveUndoState twice before the loop. Both saves record the same table, which means the cards have no distance to travel. The figure is the cost of restoring the records, not of starting long glides, and the comment above the benchmark says that the table is unchanged.

The main risk is a benchmark that quietly times nothing. undoSteps returns 0 when a step goes nowhere, so I check both results. With two saves, undoSteps(-1, true, false) should return a nonzero change, probably -1, and undoSteps(1, true, false) then probably returns 1, so the iteration counts. If either returns 0, SkipWithError marks the run and the loop breaks, instead of a very small time being reported. Today no benchmark here calls undoSteps, so there is no figure at all. What remains to be checked is that the new benchmark runs without that error. The opening comment also has to name the new measurement.

@@ -1,6 +1,7 @@
 // Card table speed: reading the spider's variant file (with its template include), laying out
 // every pile of a dealt spider table (104 cards), one undo save of the whole table, which
-// every move pays, and rebuilding the hint list of that table, which every resolved move pays.
+// every move pays, an undo step back and forward again, and rebuilding the hint list of that
+// table, which every resolved move pays.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchCardTable.h"
@@ -68,6 +69,25 @@
 }
 BENCHMARK(BM_SaveUndoStateWholeTable)->Unit(benchmark::kMicrosecond);
 
+// One undo step back and one forward in a started spider game: the restoring of the saved
+// records, on a table that is the same in both states.
+void BM_UndoStepBackAndForward(benchmark::State& state) {
+    Solitaire::Kartenmanager& manager = table();
+    manager.createDiscardPile();
+    manager.loadGameDefinitionFile(kSpider);
+    manager.startGame(nullptr, L"1", true, {}, {}, 0.0f);
+    // Two saves, so that the step back has a state to go to.
+    manager.saveUndoState();
+    manager.saveUndoState();
+    for (auto _ : state) {
+        if (manager.undoSteps(-1, true, false) == 0 || manager.undoSteps(1, true, false) == 0) {
+            state.SkipWithError("an undo step went nowhere");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoStepBackAndForward)->Unit(benchmark::kMicrosecond);
+
 // A spider game as the player starts it (seed "1", quick deal): ten columns, the stock, the
 // goal pile.
 void BM_RebuildHintsSpider(benchmark::State& state) {
